The writer tests leave several functions of the TOML writer unchecked or barely checked. No test calls append_string_pieces, whose text arrives in pieces from a producer, and none calls append_string_text without a piece size, append_basic_string, is_bare_key or integer_text for a parsed Integer. value_text is tried on one mixed array. A mistake there could write a session file that no longer reads back. Please hold the string functions to the same expected texts as string_text and basic_string_text, including awkward seams between pieces, and cover parsed integers, bare keys, and value_text for every kind of value and for header tables.

The string tests compare string_text, basic_string_text and append_escaped_basic with exact texts, but the writer has more ways to produce a string. append_string_pieces takes a producer instead of a text, append_string_text has a form that appends without flushing, and append_basic_string appends a basic string. None of the three has a test here. The same holds for is_bare_key and for integer_text when it takes a parsed Integer.

The producer function worries me most, because it has the hardest job. It must choose the form and escape the body without ever holding the whole text. The writer's contract says that its result is the same as that of string_text, and that the producer is called twice, once to choose the form and once for the body. Both statements can be tested directly.

A concrete input shows what could go wrong. Take the pieces `a""` and `"""` plus a line feed, followed by a backslash, three single quotes, a control character and ` end`. The whole text has a line feed and a control character, so it has to be multi-line basic. In that form every third double quote in a row is escaped, so the five quotes become two plain quotes, one escaped quote and two plain quotes.

If the writer began its count afresh at the second piece, the first two quotes would come out plain, then two more plain ones, and only then an escaped one. That puts four plain quotes in a row, and the parser would take the first three of them as the end of the string. The present tests would not notice, since none of them calls append_string_pieces. The new case compares the result with string_text of the joined pieces and also parses it.

I want small helpers rather than a producer lambda in each test. cut_every cuts a text into pieces of a given size, and handed_over_text feeds such pieces to append_string_pieces, collects what is flushed and adds what remains in `out`. It also expects exactly two rounds of the producer, so every test that uses it checks that part of the contract as well. appended_text does the equivalent for append_string_text without a piece size.

Both writing helpers begin with `k = ` already standing in `out`, because that is how a value is written in practice: the key comes first. They go through value_behind_key, which checks that this beginning survives and then strips it. A writer that cleared or overwrote the standing text would fail there, and the tests can still compare plain values.

I do not count the flushes of append_string_pieces. The contract says that the callback takes and empties what stands in `out`, but it does not fix how many calls a given producer causes, so a number would be a guess. Joining the flushed text with what is left gives the right comparison however the work is divided.

For the expected texts I reuse what is already there. The padding loop in the form test knows the exact result for each shifted input, so the appended and handed-over texts can be compared with the same `expected`. With the input `one`, a line feed and `two` behind five plain bytes, the present loop only compares string_text with `"""`, a line feed, `aaaaaone`, a line feed and `two"""`. The new loop expects that same text from append_string_text, from pieces of three bytes, and from two pieces whose seam lies right after the padding.

The byte-by-byte comparison gets a seam too. For each offset I cut the text after the first byte of the first note, so runs of quotes, the CR LF pair and the two-byte UTF-8 character are split there. The result has to equal string_text of the whole. In the same place basic_string_text is compared with the reference escaper between two quotes, which ties the public function to the slow but simple rules and not only append_escaped_basic.

A long text deserves its own test, since the cases in the tables are short. I repeat one line 400 times, once with content that forces the escaped multi-line form and once with content that fits the multi-line literal form. The expected text is built from escaped_byte_by_byte or from the text itself, so it does not depend on string_text. Piece sizes 15, 16 and 17 lie on both sides of a sixteen-byte block, and 1000 gives pieces that span many lines.

Keys and integers need less. is_bare_key accepts letters, digits, `_` and `-`, with at least one character, and key_text must agree with it: the name itself when it is bare, and basic_string_text of the name otherwise. The name with a line feed matters here, because as a value it would take a multi-line form, which a key may not have. For Integer I use the magnitude halves 1 and 0, which must give 18446744073709551616. A function that read only the lower half would write 0.

The single existing value_text check covers one array with one value of most kinds. A table of source spellings and expected spellings shows more: `0xFF` becomes 255, a date-time written with a space gets its `T`, and a string with an escaped line feed becomes multi-line. I parse both columns and expect the second column each time, so the writer's own output also has to be stable when it is read and written again. This works for nan as well, because the comparison is on text and not on the number. A separate test writes the root of a document with headers, where the tables have to come out inline and an empty `[[d]]` element as `{}`.

One test belongs to whole files. A message whose text contains lines that look like headers is handed over at every piece size and followed by another key and another table. If a delimiter were wrong, those lines would be read as structure, so I check that there is one message, that its content and role are intact, and that the session id is still `x`. The second content adds three single quotes, so that both the literal and the basic multi-line form are tried. This adds a third DocumentBuilder test, and the comment at the top, which speaks of the last two tests, has to follow.

I keep every present check and only put new ones beside them. The expectations come from the writer's stated contract and from TOML's own rules. I expect the current writer to meet them, but a run of the suite still has to confirm that, above all for seams inside runs of quotes. If one of those fails, the writer is probably at fault and not the test, because the contract promises the same text.

@@ -2,9 +2,10 @@
  * Checks the TOML writer by comparing its output with exact expected texts, with a plain
  * one-byte-at-a-time escaper, and with what the parser reads back. Most tests feed a table of
  * cases through one writer function. The string tests also shift the interesting bytes across
- * block boundaries or cut the text into pieces, since the writer handles both specially. The last
- * two tests build whole files with DocumentBuilder, where the order of calls decides which table a
- * line belongs to.
+ * block boundaries or cut the text into pieces, since the writer handles both specially. A string
+ * can be returned, appended to standing text, or taken from a producer that hands it over in
+ * pieces; all these ways are held to the same texts. The last three tests build whole files with
+ * DocumentBuilder, where the order of calls decides which table a line belongs to.
  */
 #include "platform/toml/writer.hpp"
 
@@ -28,6 +29,47 @@
   std::string input;
   std::string expected;
 };
+
+// `text` cut after every `size` bytes. The last piece may be shorter; an empty text has no pieces.
+std::vector<std::string> cut_every(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// The value of a line that the two helpers below began with "k = ", which has to come through
+// untouched.
+std::string value_behind_key(const std::string& line) {
+  EXPECT_TRUE(line.starts_with("k = ")) << line;
+  return line.substr(4);
+}
+
+// What append_string_text adds to a line that already holds its key.
+std::string appended_text(std::string_view text) {
+  std::string out = "k = ";
+  append_string_text(out, text);
+  return value_behind_key(out);
+}
+
+// What append_string_pieces writes when a producer hands over these pieces: all that was flushed
+// and what is left in `out`. The producer runs once for the form and once for the body.
+std::string handed_over_text(const std::vector<std::string>& pieces) {
+  std::string out = "k = ";
+  std::string written;
+  std::size_t rounds = 0;
+  append_string_pieces(
+      out,
+      [&](const std::function<void(std::string_view)>& take) {
+        ++rounds;
+        for (const std::string& piece : pieces) take(piece);
+      },
+      [&](std::string& standing) {
+        written += standing;
+        standing.clear();
+      });
+  EXPECT_EQ(rounds, 2u);
+  return value_behind_key(written + out);
+}
 
 TEST(Writer, BasicStringEscapes) {
   // The control character case gives its length, 4, because a bare literal would end at its
@@ -38,8 +80,17 @@
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {std::string("\x00\x1b\x1f\x7f", 4), "\"\\u0000\\u001B\\u001F\\u007F\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(basic_string_text(c.input), c.expected) << c.expected;
+      {"", "\"\""},
+      // string_text would give these two another form; here they stay basic.
+      {"one\ntwo", "\"one\\ntwo\""},
+      {"\"\"\"", "\"\\\"\\\"\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(basic_string_text(c.input), c.expected) << c.expected;
+    std::string out = "k = ";
+    append_basic_string(out, c.input);
+    EXPECT_EQ(out, "k = " + c.expected) << c.expected;
+  }
 }
 
 TEST(Writer, StringFormIsTheFirstThatFits) {
@@ -75,7 +126,12 @@
     for (std::size_t pad = 1; pad < 40; ++pad) {
       std::string expected = c.expected;
       expected.insert(opening, pad, 'a');
-      EXPECT_EQ(string_text(std::string(pad, 'a') + c.input), expected) << c.expected << " after " << pad;
+      const std::string input = std::string(pad, 'a') + c.input;
+      EXPECT_EQ(string_text(input), expected) << c.expected << " after " << pad;
+      EXPECT_EQ(appended_text(input), expected) << c.expected << " after " << pad;
+      // The form follows from the whole text, even when the first pieces are all plain.
+      EXPECT_EQ(handed_over_text(cut_every(input, 3)), expected) << c.expected << " after " << pad;
+      EXPECT_EQ(handed_over_text({std::string(pad, 'a'), c.input}), expected) << c.expected << " after " << pad;
     }
   }
 }
@@ -89,7 +145,8 @@
       "\r",      "\r\n\r\n",   "\t\x01\x7f", "\"\"\"\"\"\"", "''''''\n",     "mixed 'single' \"double\"",
   };
   for (const auto& text : texts) {
-    for (const auto& written : {string_text(text), basic_string_text(text)}) {
+    for (const auto& written :
+         {string_text(text), basic_string_text(text), appended_text(text), handed_over_text(cut_every(text, 1))}) {
       // Each text serves as value and as key, so none may be "v", which would define that key
       // twice.
       auto document = parse("v = " + written + "\n" + key_text(text) + " = 1\n");
@@ -152,6 +209,10 @@
           append_escaped_basic(out, text, multiline);
           ASSERT_EQ(out, "x" + escaped_byte_by_byte(text, multiline)) << "at " << at << ", multiline " << multiline;
         }
+        ASSERT_EQ(basic_string_text(text), "\"" + escaped_byte_by_byte(text, false) + "\"") << "at " << at;
+        // The seam falls after the first byte of the first note, so inside every longer note.
+        ASSERT_EQ(handed_over_text({text.substr(0, at + 1), text.substr(at + 1)}), string_text(text))
+            << "at " << at;
       }
     }
   }
@@ -186,6 +247,57 @@
   }
 }
 
+TEST(Writer, AStringHandedOverInPiecesIsTheStringWrittenWhole) {
+  // The seams split what the writer has to see as one: runs of quotes, which decide both the form
+  // and the escapes, a CR LF pair and a UTF-8 character.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"plain ", "words"},
+      {"say \"", "hi\" there"},
+      {"it's \"", "\"\"", " done"},
+      {"it's \"", "\"\nand \"", "\" z"},
+      {"one\r", "\ntwo"},
+      {"caf\xC3", "\xA9"},
+      {"C:\\dir", "\n", "D:\\x"},
+      {"''", "'\"\n", "\t"},
+      {"\"\"\"\"", "\"", "\"\"\"\""},
+      // Five quotes over one seam: a count begun afresh in the second piece would leave four
+      // plain ones in a row, and the first three would close the string.
+      {"a\"\"", "\"\"\"\n", "\\''' \x01", " end"},
+  };
+  for (const auto& pieces : cases) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const std::string written = handed_over_text(pieces);
+    EXPECT_EQ(written, string_text(whole)) << whole;
+    auto document = parse("v = " + written + "\n");
+    ASSERT_TRUE(document) << written << "\n" << document.error().message();
+    EXPECT_EQ(document->root().table().find("v")->string(), whole) << written;
+  }
+}
+
+TEST(Writer, ALongTextHandedOverInPiecesKeepsItsFormAndEscapes) {
+  // The first text has all that rules out the other forms; the second fits multi-line literal.
+  std::string escaped;
+  std::string literal;
+  for (int line = 0; line < 400; ++line) {
+    escaped += "say \"\"\"\"hi\" \\ it's '''ok'''\n";
+    literal += "C:\\dir \"x\" it's\n";
+  }
+  const TextCase cases[] = {
+      {escaped, "\"\"\"\n" + escaped_byte_by_byte(escaped, true) + "\"\"\""},
+      {literal, "'''\n" + literal + "'''"},
+  };
+  const std::size_t sizes[] = {1, 15, 16, 17, 1000};
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_text(c.input), c.expected);
+    EXPECT_EQ(appended_text(c.input), c.expected);
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(handed_over_text(cut_every(c.input, size)), c.expected) << "in pieces of " << size;
+    }
+  }
+}
+
 TEST(Writer, KeysAreBareWhenTheyCanBe) {
   EXPECT_EQ(key_text("total_tokens_used"), "total_tokens_used");
   EXPECT_EQ(key_text("vertex-anthropic"), "vertex-anthropic");
@@ -194,12 +306,31 @@
   EXPECT_EQ(key_text("a.b"), "\"a.b\"");
   EXPECT_EQ(key_text(""), "\"\"");
   EXPECT_EQ(key_text("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  const std::string bare[] = {"a", "Z", "0", "_", "-", "aZ-0_9"};
+  for (const std::string& name : bare) {
+    EXPECT_TRUE(is_bare_key(name)) << name;
+    EXPECT_EQ(key_text(name), name);
+  }
+  // A quoted key is always a basic string, also where a value of the same text would be literal or
+  // multi-line.
+  const std::string quoted[] = {"", " ", "a b", "a.b", "a=b", "caf\xC3\xA9", "say \"hi\"", "one\ntwo"};
+  for (const std::string& name : quoted) {
+    EXPECT_FALSE(is_bare_key(name)) << name;
+    EXPECT_EQ(key_text(name), basic_string_text(name));
+  }
 }
 
 TEST(Writer, NumbersAndBooleans) {
   // The largest 64-bit unsigned value, which a detour through a signed type would turn negative.
   EXPECT_EQ(integer_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(integer_text(std::int64_t{-42}), "-42");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A parsed integer keeps its sign apart from a magnitude in two 64-bit halves; the last one here
+  // is 2 to the 64th, with an empty lower half.
+  EXPECT_EQ(integer_text(Integer{false, false, 0, 0}), "0");
+  EXPECT_EQ(integer_text(Integer{true, false, 0, 42}), "-42");
+  EXPECT_EQ(integer_text(Integer{false, false, 1, 0}), "18446744073709551616");
+  EXPECT_EQ(bool_text(false), "false");
   EXPECT_EQ(bool_text(true), "true");
   // `input` is read by strtod here. "100" gains ".0" because its shortest text has neither a point
   // nor an exponent, while "1e+300" stays as it is.
@@ -237,6 +368,44 @@
   // the source spelled it.
   EXPECT_EQ(value_text(*document->root().table().find("v")),
             "[1, 2.5, \"s\", true, { a = \"x\", b = [] }, 1979-05-27]");
+}
+
+TEST(Writer, ValueTextOfEveryKindIsStableWhenReadBack) {
+  // `input` is a value as a person may write it, `expected` the writer's spelling of it. Both are
+  // parsed, and both have to be written as `expected`.
+  const TextCase cases[] = {
+      {"'plain'", "\"plain\""},
+      {"\"a\\\"b\"", "'a\"b'"},
+      {"\"one\\ntwo\"", "\"\"\"\none\ntwo\"\"\""},
+      {"0xFF", "255"},
+      {"-1_000", "-1000"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"2.50", "2.5"},
+      {"+inf", "inf"},
+      {"-inf", "-inf"},
+      {"nan", "nan"},
+      {"false", "false"},
+      {"1979-05-27 07:32:00Z", "1979-05-27T07:32:00Z"},
+      {"1979-05-27T00:32:00.500-07:00", "1979-05-27T00:32:00.500-07:00"},
+      {"1979-05-27T07:32:00", "1979-05-27T07:32:00"},
+      {"07:32:00", "07:32:00"},
+      {"[ [1, 2], [], ['x'] ]", "[[1, 2], [], [\"x\"]]"},
+      {"[\n  'one', # first\n  'two',\n]", "[\"one\", \"two\"]"},
+      {"{ 'a b' = 1, c.d = 2 }", "{ \"a b\" = 1, c = { d = 2 } }"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& source : {c.input, c.expected}) {
+      auto document = parse("v = " + source + "\n");
+      ASSERT_TRUE(document) << source << "\n" << document.error().message();
+      EXPECT_EQ(value_text(*document->root().table().find("v")), c.expected) << source;
+    }
+  }
+}
+
+TEST(Writer, ValueTextPutsHeaderTablesInline) {
+  auto document = parse("top = 1\n[a.b]\nc = 2\n[[d]]\ne = 3\n[[d]]\n");
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_EQ(value_text(document->root()), "{ top = 1, a = { b = { c = 2 } }, d = [{ e = 3 }, {}] }");
 }
 
 TEST(DocumentBuilder, ProducesTheSessionFileLayout) {
@@ -313,6 +482,29 @@
             R"({"file_path":"notes.txt"})");
 }
 
+TEST(DocumentBuilder, AHandedOverStringKeepsItsHeaderLikeLinesToItself) {
+  // Read outside the string, these lines would open tables. The first text is written as
+  // multi-line literal; the three single quotes in the second leave only multi-line basic.
+  const std::string literal = "[session]\nid = \"y\"\n[[messages]]\nsay \"\"\"\"";
+  for (const std::string& content : {literal, literal + "\n'''\"\""}) {
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+      DocumentBuilder out;
+      out.array_table({"messages"})
+          .entry("content", handed_over_text(cut_every(content, size)))
+          .entry("role", string_text("user"));
+      out.table({"session"}).entry("id", string_text("x"));
+      auto document = parse(std::move(out).finish());
+      ASSERT_TRUE(document) << "in pieces of " << size << "\n" << document.error().message();
+      const Table& root = document->root().table();
+      const auto& messages = root.find("messages")->array();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].table().find("content")->string(), content) << "in pieces of " << size;
+      EXPECT_EQ(messages[0].table().find("role")->string(), "user");
+      EXPECT_EQ(root.find("session")->table().find("id")->string(), "x");
+    }
+  }
+}
+
 TEST(DocumentBuilder, RootLinesComeFirstAndTablesGetABlankLineBefore) {
   DocumentBuilder out;
   // Root entries have to come before the first header, since any later line would belong to that
